The deep recursion test claims that every spilled ring entry comes back, but its checks also pass if the ring never spills. The test should fail unless the recursion really pushes entries out of the ring, because that is the behaviour it exists to cover.

The test ends with `EXPECT_EQ(g[rO], g[rS])` and the message "every spilled entry came back". That equality describes only the final state. If nothing is ever spilled, `rS` stays where start-up leaves it, `rO` returns to the same place after the last POP, and the check passes. The sum 500500, the surviving argc, `machine.L` and the instruction count say nothing about spilling either. With a ring of 4096 entries, for instance, every present check would hold without one entry reaching memory.

The evidence exists only while the program runs, so the test has to observe `rS` between instructions. `run` already steps through the program one instruction at a time, which makes it the natural place to keep the highest `rS` it meets. Looking for nonzero octabytes in the stack segment afterwards would be weaker, since the start context lies there too. A bare "greater than the start" would catch a ring that never spills, but a lower bound worked out from the program is sharper and fits the other counts in this test.

At the deepest point Main has pushed 7 entries, the 1000 levels have pushed 3 each, and Base has one local, which makes 3008 entries. At most `machine.local_ring_size` of them can still be in the ring, so the rest must be in memory at 8 bytes each. For 256 entries `rS` must rise by at least 8 * 2752 = 22016 bytes; a run that never spills gives 0 and now fails. With 4096 entries the subtraction goes negative, the cast to `octabyte` makes the bound enormous, and the test fails as well, which is right because such a ring cannot exercise spilling. I use a lower bound because the exact moment of a spill is the implementation's choice.

The starting value needs care. Before the inserted UNSAVE, `rS` probably still points above the saved start context, so I perform that one instruction first and read `rS` afterwards. The UNSAVE is not counted in `rU`, so the expected instruction count stays valid. `highest_rS` restarts at zero in each `run`, and the other tests can ignore it.

@@ -39,11 +39,18 @@
     words.push_back(object);
     startup_setup::start_with(words);
   }
+  // The highest rS after any instruction of the last run(): how far the
+  // ring was spilled into the stack segment.
+  octabyte highest_rS = 0;
   // Performs up to `limit` instructions, stopping after a halt; standard
   // output goes to `output`.
   void run(long limit = 10000000) {
+    highest_rS = 0;
     ::testing::internal::CaptureStdout();
-    for (long i = 0; i < limit && !cycle.halted; i++) perform_instruction();
+    for (long i = 0; i < limit && !cycle.halted; i++) {
+      perform_instruction();
+      if (g[rS] > highest_rS) highest_rS = g[rS];
+    }
     output = ::testing::internal::GetCapturedStdout();
   }
   void perform(int n) {
@@ -115,6 +122,8 @@
         POP     1,0
 Base    POP     1,0
 )");
+  perform(1);   // the inserted UNSAVE $255
+  const octabyte start_rS = g[rS];
   run();
   ASSERT_TRUE(cycle.halted);
   EXPECT_EQ(register_value(6), 500500u);
@@ -122,6 +131,10 @@
   EXPECT_EQ(machine.L, 7);
   // 2 + 1000 levels of 7 + the base's 2 + the Halt.
   EXPECT_EQ(g[rU], 2u + 7000 + 2 + 1);
+  // In Base, Main has pushed 7 entries and the 1000 levels 3 each, and $0
+  // is local: 3008 entries, and what the ring cannot hold is in memory.
+  EXPECT_GE(highest_rS - start_rS, 8 * octabyte(3008 - machine.local_ring_size))
+      << "the recursion did not spill the ring";
   EXPECT_EQ(g[rO], g[rS]) << "every spilled entry came back";
 }
 
